The zoom dialog offers 18 zooms, but its tests look closely at only a few. The labels are checked for three zooms and the preview square for four. Stepping and closing always start from 20, and redrawing the plot at a new zoom is tested only through the dialog. A wrong label, a bad step or a leftover label at another zoom could therefore go unnoticed. Check the label, preview and arrow steps at every zoom the dialog offers. Check closing from several starting zooms, including both ends, and test applying a zoom directly. Keep every existing check.

The dialog steps through the divisors of 180. The existing `ups` and `downs` arrays together spell out that ladder: 20 up to 180 in one and 20 down to 1 in the other. That makes 18 zooms, but `label_cases` holds only 20, 1 and 180. The preview test loops over 20, 1, 45 and 180, and the test of the open dialog after stepping checks pictures only at 180, 1 and 20. The zooms in between are checked as return values, but rarely as what the user sees.

The second gap is the starting point. Every call in the stepping and closing tests passes 20 to `zoom_graph` or `zoom_procedure`. The closing test goes further and writes 20 into its own condition: it replots the reference when `c.zoom != 20`. The question it should ask is whether the returned zoom differs from the one passed in. The two are the same only because the start is always 20.

I want one table that every test can share, so I extend `label_cases` to all 18 zooms in ascending order. The label test already loops over that array, so it covers the new rows as they stand. The alternative is a separate list of zooms for each test, but such lists can drift apart, and the present file already shows how each test ends up with its own small sample.

The label texts follow from the number of units across the grid, which is 360 divided by the zoom. Zoom 45 gives `GRID 8x8 UNITS` and zoom 2 gives `GRID 180x180 UNITS`. I write the strings out instead of computing them, because a test that repeats the program's division could repeat its mistake too.

The x positions need more care. The three present rows put 18 characters at 206, 16 characters at 214 and 14 characters at 222. With 8-pixel characters, each of these labels is centred on 278. A three-digit number therefore goes at 206, a two-digit one at 214 and a one-digit one at 222. This agrees with the label test's name, which says that the label moves by the number's width, so I use the same three positions for the new rows.

An ascending table also makes the steps simple: Up moves one index up and Down one index down. I need the index of 20 as the usual starting point, and a `static_assert` ties that index to the zoom it stands for. If someone inserts a row ahead of the one for 20, the build fails with a clear cause instead of many tests failing with confusing ones.

The stepping test builds its key strings with two nearly identical inner loops. The open-dialog test needs the same kind of string in both directions, so I move this into a small helper, `presses`, which takes a signed count. The `ups` and `downs` arrays stay as literals. They pin the ladder independently of the shared table, and it is worth keeping that second statement of the order.

For single steps I add a test that starts at each zoom in turn. Enter alone must return the starting zoom, Up and Down followed by Enter must return the neighbours, and an arrow followed by Esc must return the starting zoom. At the two ends the neighbour is the zoom itself. Starting at 1, `<Down><Enter>` expects 1, and starting at 45, `<Up><Enter>` expects 60. Today neither start is tried.

The open-dialog test becomes a walk over the indices from -1 to 18, clamped to the table. Index -1 gives twelve presses of Down, and index 18 gives seven presses of Up. Those are the counts used today, each one press past the end. Index 17 gives six presses of Up and must show `GRID 2x2 UNITS` with the preview for 180. The present cases never stop exactly there or at most of the zooms in between.

The present test also has an `<Up><Down>` case that ends back at 20. I put that pair in front of every walk, so each walk starts with a reversal and index 11 is exactly the old case. It also means that no walk has an empty key script, so the dialog always has at least one key to act on.

The paint-out test draws four labels and looks only at the last one. A leftover from the second label could be covered or painted away by the time the picture is taken. I check after each label instead, first in the present order of widest, narrowest, wide and middle, and then up and down the whole table. `label_reference` opens a fresh screen, so calling it between labels would destroy the dialog under test. All the references therefore have to be taken before the dialog is drawn.

In the closing test I give each row a `from` field with a default of 20, so the existing rows keep their meaning, and I compare the result with `c.from`. Take `<Up><Enter>` from 180. The dialog must return 180, and the old screen must come back with only the hint on the status line. Under the present condition `c.zoom != 20`, the reference would be wrongly cleared and replotted for that row. Conversely, `<Down><Enter>` from 30 returns 20, which is a new zoom, but the present condition would skip the replot.

The screen under the dialog stays the same busy one for all rows, plotted at 20. The closing test is about restoring whatever lies underneath, so that screen does not have to match `from`. Several rows now share the same keys, so the failure messages also name the starting zoom.

Finally, `zoom_apply` is a public function that clears the plot area and draws the grid and the equations again at a given zoom. I test it directly against `clear_graph`, `draw_grid` and `graph_all`, and I include 20, the zoom already on the screen. The choice to skip an unchanged zoom probably belongs to the dialog's caller, so the direct call should redraw in any case. I use six zooms there instead of all 18, because each one plots the curve four times and the sample already spans dense and sparse grids.

@@ -2,6 +2,7 @@
 // screen under it, applying a new zoom, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,8 +63,30 @@
     const char* label;
     int x;
 };
-const label_case label_cases[] = {
-    {20, "GRID 18x18 UNITS", 214}, {1, "GRID 360x360 UNITS", 206}, {180, "GRID 2x2 UNITS", 222}};
+// Every zoom the dialog offers, in the order the Up key steps through them.
+constexpr label_case label_cases[] = {
+    {1, "GRID 360x360 UNITS", 206}, {2, "GRID 180x180 UNITS", 206}, {3, "GRID 120x120 UNITS", 206},
+    {4, "GRID 90x90 UNITS", 214},   {5, "GRID 72x72 UNITS", 214},   {6, "GRID 60x60 UNITS", 214},
+    {9, "GRID 40x40 UNITS", 214},   {10, "GRID 36x36 UNITS", 214},  {12, "GRID 30x30 UNITS", 214},
+    {15, "GRID 24x24 UNITS", 214},  {18, "GRID 20x20 UNITS", 214},  {20, "GRID 18x18 UNITS", 214},
+    {30, "GRID 12x12 UNITS", 214},  {36, "GRID 10x10 UNITS", 214},  {45, "GRID 8x8 UNITS", 222},
+    {60, "GRID 6x6 UNITS", 222},    {90, "GRID 4x4 UNITS", 222},    {180, "GRID 2x2 UNITS", 222}};
+constexpr int label_count = int(std::size(label_cases));
+// Where zoom 20, the usual start, stands among them.
+constexpr int at_20 = 11;
+static_assert(label_cases[at_20].zoom == 20);
+
+// The keys for Up pressed n times, or for Down pressed -n times.
+std::string presses(int n) {
+    std::string keys;
+    for (; n > 0; --n) {
+        keys += "<Up>";
+    }
+    for (; n < 0; ++n) {
+        keys += "<Down>";
+    }
+    return keys;
+}
 
 TEST(Zoom, LabelNamesTheUnitsAcrossTheGridAndMovesByTheNumbersWidth) {
     for (const auto& c : label_cases) {
@@ -80,21 +103,37 @@
 }
 
 TEST(Zoom, EachLabelPaintsOutTheOneBefore) {
+    // The references come first: each of them opens a screen of its own.
+    picture wants[label_count];
+    for (int i = 0; i < label_count; ++i) {
+        wants[i] = label_reference(label_cases[i].label, label_cases[i].x);
+    }
     open_screen();
     void* saved = draw_zoom();
+    auto draw_and_check = [&](int i) {
+        zoom_number(label_cases[i].zoom);
+        EXPECT_EQ(picture_diff(shown_screen(), wants[i], label_left, label_top, label_right,
+                               label_bottom),
+                  "")
+            << label_cases[i].label;
+    };
     // From the widest label to the narrowest and back to a middle one.
-    for (short z : {short(1), short(180), short(2), short(20)}) {
-        zoom_number(z);
-    }
-    picture got = shown_screen();
+    for (int i : {0, label_count - 1, 1, at_20}) {
+        draw_and_check(i);
+    }
+    // Then as the arrow keys step: all the way up and down again.
+    for (int i = 0; i < label_count; ++i) {
+        draw_and_check(i);
+    }
+    for (int i = label_count - 2; i >= 0; --i) {
+        draw_and_check(i);
+    }
     image_free(saved);
-    EXPECT_EQ(picture_diff(got, label_reference("GRID 18x18 UNITS", 214), label_left, label_top,
-                           label_right, label_bottom),
-              "");
 }
 
 TEST(Zoom, DialogIsGreenWithARedFrameAndPreviewLinesEveryZoomPixels) {
-    for (short z : {short(20), short(1), short(45), short(180)}) {
+    for (const auto& c : label_cases) {
+        const short z = c.zoom;
         open_screen();
         void* saved = draw_zoom();
         zoom_sample(z, preview);
@@ -121,50 +160,57 @@
     const short ups[] = {20, 30, 36, 45, 60, 90, 180, 180};
     const short downs[] = {20, 18, 15, 12, 10, 9, 6, 5, 4, 3, 2, 1, 1};
     for (int k = 0; k < int(std::size(ups)); ++k) {
-        std::string keys;
-        for (int i = 0; i < k; ++i) {
-            keys += "<Up>";
-        }
+        const std::string keys = presses(k);
         open_screen();
         load_keys_to_end(keys + "<Enter>");
         EXPECT_EQ(zoom_graph(20), ups[k]) << keys;
     }
     for (int k = 0; k < int(std::size(downs)); ++k) {
-        std::string keys;
-        for (int i = 0; i < k; ++i) {
-            keys += "<Down>";
-        }
+        const std::string keys = presses(-k);
         open_screen();
         load_keys_to_end(keys + "<Enter>");
         EXPECT_EQ(zoom_graph(20), downs[k]) << keys;
     }
 }
 
+TEST(Zoom, FromEveryZoomTheArrowsReachItsNeighboursAndEscKeepsIt) {
+    for (int i = 0; i < label_count; ++i) {
+        const short from = label_cases[i].zoom;
+        struct {
+            const char* keys;
+            short zoom;
+        } cases[] = {
+            {"<Enter>", from},
+            {"<Up><Enter>", label_cases[std::min(i + 1, label_count - 1)].zoom},
+            {"<Down><Enter>", label_cases[std::max(i - 1, 0)].zoom},
+            {"<Up><Esc>", from},
+            {"<Down><Esc>", from},
+        };
+        for (const auto& c : cases) {
+            open_screen();
+            load_keys_to_end(c.keys);
+            EXPECT_EQ(zoom_graph(from), c.zoom) << c.keys << " from " << from;
+        }
+    }
+}
+
 TEST(Zoom, AfterSteppingTheDialogShowsOnlyTheNewLabelAndPreview) {
-    struct {
-        const char* keys;
-        short zoom;
-        const char* label;
-        int x;
-    } cases[] = {
-        {"<Up><Up><Up><Up><Up><Up><Up>", 180, "GRID 2x2 UNITS", 222},
-        {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", 1,
-         "GRID 360x360 UNITS", 206},
-        {"<Up><Down>", 20, "GRID 18x18 UNITS", 214},
-    };
-    for (const auto& c : cases) {
-        open_screen();
-        picture got = open_dialog_after(c.keys, 20);
+    // A step there and back, then on to every zoom and one press past each end.
+    for (int i = -1; i <= label_count; ++i) {
+        const label_case& c = label_cases[std::clamp(i, 0, label_count - 1)];
+        const std::string keys = "<Up><Down>" + presses(i - at_20);
+        open_screen();
+        picture got = open_dialog_after(keys.c_str(), 20);
         EXPECT_EQ(picture_diff(got, label_reference(c.label, c.x), label_left, label_top,
                                label_right, label_bottom),
                   "")
-            << c.keys;
+            << keys;
         open_screen();
         void* saved = draw_zoom();
         zoom_sample(c.zoom, preview);
         picture want = shown_screen();
         image_free(saved);
-        EXPECT_EQ(picture_diff(got, want, 250, 210, 300, 260), "") << c.keys;
+        EXPECT_EQ(picture_diff(got, want, 250, 210, 300, 260), "") << keys;
     }
 }
 
@@ -175,6 +221,7 @@
     struct {
         const char* keys;
         short zoom;
+        short from = 20; // the zoom passed in; the screen underneath is the same for all
     } cases[] = {
         {"<Esc>", 20},
         {"<Up><Up><Esc>", 20},
@@ -189,21 +236,45 @@
         {"-<Enter>", 18},
         {"<Up><Up><Down><Enter>", 30},
         {"<Down><Down><Esc>", 20},
+        // At either end an arrow leads nowhere, so Enter applies nothing new.
+        {"<Up><Enter>", 180, 180},
+        {"<Down><Enter>", 1, 1},
+        {"<Down><Up><Enter>", 180, 180},
+        {"<Down><Enter>", 90, 180},
+        {"<Up><Up><Esc>", 45, 45},
+        // 20 is a new zoom too when the dialog starts elsewhere.
+        {"<Up><Enter>", 20, 18},
+        {"<Down><Enter>", 20, 30},
     };
     for (const auto& c : cases) {
         busy_screen();
         load_keys_to_end(c.keys);
-        EXPECT_EQ(zoom_procedure(20, mid), c.zoom) << c.keys;
+        EXPECT_EQ(zoom_procedure(c.from, mid), c.zoom) << c.keys << " from " << c.from;
         picture got = shown_screen();
 
         busy_screen();
         quick_help(hint);
-        if (c.zoom != 20) {
+        if (c.zoom != c.from) {
             clear_graph(mid);
             draw_grid(mid, float(c.zoom));
             graph_all(mid, c.zoom);
         }
-        EXPECT_EQ(picture_diff(got, shown_screen()), "") << c.keys;
+        EXPECT_EQ(picture_diff(got, shown_screen()), "") << c.keys << " from " << c.from;
+    }
+}
+
+// Without the dialog, and also for the zoom that is already on the screen.
+TEST(Zoom, ApplyingAZoomClearsThePlotAndDrawsItAgain) {
+    for (short z : {short(18), short(20), short(30), short(45), short(90), short(180)}) {
+        busy_screen();
+        zoom_apply(z, mid);
+        picture got = shown_screen();
+
+        busy_screen();
+        clear_graph(mid);
+        draw_grid(mid, float(z));
+        graph_all(mid, z);
+        EXPECT_EQ(picture_diff(got, shown_screen()), "") << "zoom " << z;
     }
 }
 
